The test inputs that start with a byte-order mark are hard to read and easy to get wrong. The same mark bytes are written out again in the reader cases, the forced-reader test and the random mutations. The UTF-16 files are typed byte by byte with a hand-counted length, so the document inside them is barely recognisable. Name each mark in one place and let the UTF-16 cases show their document as ordinary text. Each test file must keep exactly its present bytes and expected elements. Also pin the UTF-16 byte layout in both byte orders.

The reader cases mix two things in one literal: the byte-order mark, which decides the character reader, and the small document behind it. The UTF-8 mark EF BB BF is spelled out in four rows, `utf8.xml`, `wide.xml`, `invalid.xml` and `overlong.xml`. It appears twice more in `ForcedReaderIsKept`, once in the file and once in the expected text, and again in the `marks` array of the mutation test. The two UTF-16 marks are repeated between the rows and that array in the same way. Nothing tells a reader which escapes are the mark and which are content.

The UTF-16 rows are the worse part. Each one interleaves the characters with `\0` and passes an explicit length, 18 for `utf16le.xml` and `utf16be.xml` and 20 for `pair.xml`. The length is needed because a `std::string` made from the bare pointer would stop at the first zero byte. It is also fragile: a count of 17 for `utf16le.xml` would cut the last character in half, and 19 would silently take in the literal's own terminator. A miscount would then look like a fault in the parser.

I start with three constants, `kUtf8Mark`, `kUtf16LittleMark` and `kUtf16BigMark`, beside the `Elements` alias, so that every later test can use them. I make them `std::string` and not `const char*`, because most uses join a mark with the text after it, and `kUtf8Mark + "<a>..."` then works without a conversion. None of the marks contains a zero byte, so plain literals initialise them in full.

For the UTF-16 files I want a helper that takes the mark and the text as a `WideString`, the 16-bit string type that `StringFunctions.h` declares. `Utf16File` begins its result with the mark and appends the two bytes of each code unit in the order the mark announces. The byte order could be a separate flag, but then a call could pair the little-endian mark with big-endian bytes. No case here wants such a file, so deriving the order from the mark rules that mistake out.

Another possibility is to name only the marks and leave the rest of the UTF-16 literals alone. That would remove the smaller part of the duplication and keep the hand-counted lengths, only with different numbers. The opposite extreme, generating the UTF-8 bytes as well, goes too far. `invalid.xml` and `overlong.xml` need byte sequences that no correct encoder produces, namely C0 80 and E0 80 80, so the bytes after the mark have to stay literal there. I keep the other UTF-8 rows literal too, so that those four rows read alike.

The files must come out byte for byte the same. For `utf16le.xml` the present literal is FF FE followed by eight characters of two bytes each, 18 bytes in all, with é stored as E9 00. The new row passes `u"<a>\u00E9</a>"`, which has eight code units. The helper therefore gives 2 + 16 = 18 bytes, again with E9 00 in the fourth position of the text. With `kUtf16BigMark` the same text gives 00 E9 there, as the `utf16be.xml` literal does now.

`pair.xml` is the case that needs care, because its character lies outside the 16-bit range. The present bytes 3D D8 41 DE are the code units D83D and DE41 in little-endian order, which is the surrogate pair for U+1F641. Written as `\U0001F641` in a `u""` literal, the compiler produces exactly those two units. The text then has nine units, and the file has the same 20 bytes as before. The helper needs no knowledge of surrogates, since it works on units and not on characters.

The mutation test needs attention because its random sequence decides every input. The array keeps its four entries in the same order, with the empty string first, and `random.Next() % 4` is still called once at that point. The same round therefore gets the same prefix. Since the elements become `std::string`, the explicit conversion in the `WriteFile` call is no longer needed.

A helper that builds test inputs should itself be pinned, otherwise a mistake in it would again show up as a puzzling parser failure. The converted rows also leave one combination unused: the big-endian file holds only characters whose high byte is zero. I add a short test that encodes `<` and U+0121 with both marks. It expects FF FE 3C 00 21 01 for the little-endian mark and FE FF 00 3C 01 21 for the big-endian one. These two literals stay hand-written on purpose, because they are the independent reference.

Everything else these tests check stays as it is. The expected element lists and the expected `CharReader` of each row do not change. In `ForcedReaderIsKept` the expected text becomes `"T(" + kUtf8Mark + ")@"`, which is the same string. It also says more plainly that a forced byte reader hands the mark back as text.

@@ -75,6 +75,11 @@
 }
 
 using Elements = std::vector<std::string>;
+
+// The byte-order marks a file may start with, by which the parser picks its character reader.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 } // namespace
 
@@ -158,6 +163,21 @@
     Elements expected;
 };
 
+// The bytes of a UTF-16 file: the mark, then each code unit of the text in the byte order that
+// the mark announces.
+std::string Utf16File(const std::string& mark, const WideString& text)
+{
+    const bool lowByteFirst = mark == kUtf16LittleMark;
+    std::string bytes = mark;
+    for (char16_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
 std::vector<ReaderCase> ReaderCases()
 {
     // Every case that decodes to é expects it as the single byte 0xE9, whatever the file's
@@ -167,22 +187,30 @@
     // 0x41, 'A'.
     return {
         {"bytes.xml", "<a>\xE9</a>", XMLParser::READER_BYTE, latin},
-        {"utf8.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>", XMLParser::READER_UTF8, latin},
-        {"utf16le.xml", std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), XMLParser::READER_UTF16, latin},
-        {"utf16be.xml", std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18), XMLParser::READER_UTF16, latin},
+        {"utf8.xml", kUtf8Mark + "<a>\xC3\xA9</a>", XMLParser::READER_UTF8, latin},
+        {"utf16le.xml", Utf16File(kUtf16LittleMark, u"<a>\u00E9</a>"), XMLParser::READER_UTF16, latin},
+        {"utf16be.xml", Utf16File(kUtf16BigMark, u"<a>\u00E9</a>"), XMLParser::READER_UTF16, latin},
         // Characters beyond one byte keep their low 8 bits.
-        {"wide.xml", "\xEF\xBB\xBF<a>\xC4\xA1</a>", XMLParser::READER_UTF8, {"S(a)@", "T(!)@a", "E(a)@a", "END"}},
+        {"wide.xml", kUtf8Mark + "<a>\xC4\xA1</a>", XMLParser::READER_UTF8, {"S(a)@", "T(!)@a", "E(a)@a", "END"}},
         // A surrogate pair is one character.
-        {"pair.xml", std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x41\xDE<\0/\0a\0>\0", 20), XMLParser::READER_UTF16,
+        {"pair.xml", Utf16File(kUtf16LittleMark, u"<a>\U0001F641</a>"), XMLParser::READER_UTF16,
          {"S(a)@", "T(A)@a", "E(a)@a", "END"}},
-        {"invalid.xml", "\xEF\xBB\xBF<a>\xC0\x80</a>", XMLParser::READER_UTF8, {"S(a)@", "ERR:Illegal Character@1"}},
-        {"overlong.xml", "\xEF\xBB\xBF<a>x\xE0\x80\x80</a>", XMLParser::READER_UTF8,
+        {"invalid.xml", kUtf8Mark + "<a>\xC0\x80</a>", XMLParser::READER_UTF8, {"S(a)@", "ERR:Illegal Character@1"}},
+        {"overlong.xml", kUtf8Mark + "<a>x\xE0\x80\x80</a>", XMLParser::READER_UTF8,
          {"S(a)@", "ERR:Unexpected End of File@1"}},
         {"crlf.xml", "<a>\r\n<b/>\r\n</a>", XMLParser::READER_BYTE, {"S(a)@", "S(b)@a", "E(b)@a/b", "E(a)@a", "END"}},
     };
 }
 
 } // namespace
+
+TEST(XMLParser, Utf16TestFilesFollowTheirMark)
+{
+    // The bytes are spelled out here, so a mistake in the test files shows as such and not as a
+    // failure of the parser. U+0121 has a high byte other than zero.
+    EXPECT_EQ(Utf16File(kUtf16LittleMark, u"<\u0121"), std::string("\xFF\xFE<\0!\x01", 6));
+    EXPECT_EQ(Utf16File(kUtf16BigMark, u"<\u0121"), std::string("\xFE\xFF\0<\x01!", 6));
+}
 
 TEST(XMLParser, ReaderChosenByByteOrderMark)
 {
@@ -213,13 +241,13 @@
 TEST(XMLParser, ForcedReaderIsKept)
 {
     TempDir dir;
-    dir.WriteFile("a.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>");
+    dir.WriteFile("a.xml", kUtf8Mark + "<a>\xC3\xA9</a>");
     XMLParser reader;
     // A forced byte reader is not replaced by the one the mark implies, so the mark's three bytes
     // become text before <a>.
     reader.ForceCharReader(XMLParser::READER_BYTE);
     ASSERT_TRUE(reader.OpenFile(dir.File("a.xml")));
-    EXPECT_EQ(ReadAllElements(reader), (Elements{"T(\xEF\xBB\xBF)@", "S(a)@", "T(\xC3\xA9)@a", "E(a)@a", "END"}));
+    EXPECT_EQ(ReadAllElements(reader), (Elements{"T(" + kUtf8Mark + ")@", "S(a)@", "T(\xC3\xA9)@a", "E(a)@a", "END"}));
 }
 
 TEST(XMLParser, OpenFailure)
@@ -325,8 +353,8 @@
         // (including none) chosen at random.
         if (round % 4 == 0) {
             // Through a file, with a byte-order mark now and then.
-            static const char* marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-            dir.WriteFile("m.xml", std::string(marks[random.Next() % 4]) + text);
+            static const std::string marks[] = {"", kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+            dir.WriteFile("m.xml", marks[random.Next() % 4] + text);
             ASSERT_TRUE(reader.OpenFile(dir.File("m.xml")));
         } else {
             reader.SetStringSource(text);
